The marked-cut tables and the random-source tests for long lines request cuts only with a piece size of one unit, where every allowed place is taken. Nothing in them checks which place is chosen when pieces are larger, although real conversions use larger pieces.

Please cover larger piece sizes for both the accurate and the seed cuts. The tables should show the exact cuts, including a source too short to cut and a distance counted from the line start. The random sources should confirm the minimum distance and the unchanged text and capacity. All existing cases must stay.

Both marked tables pass a literal 1 as the last argument, to `CutsInsideLongLines` in one test and to `SeedCutsInsideLongLines` in the other. With that value every fit place in a line becomes a cut, so the tables answer the question of where a cut is allowed. They do not answer the question of which allowed place is chosen when pieces are larger, because at one unit there is practically nothing to choose.

That second question matters for real conversions. The functions are declared with `kPieceUnits` as the default piece size, which is 65536 units. Their contract says that each cut stands at the first fit place at least `pieceUnits` units after the line start or the last cut. It also says that only lines longer than `pieceUnits` are cut, and only in pieces longer than twice that. A mistake in any of these rules would probably go unnoticed at a size of one.

Take the source `a = 1: b = 2: c = 3: d = 4: e = 5: f = 6`. Each statement with its separator takes 7 units, so the letters after the colons stand at 7, 14, 21, 28 and 35. With the present argument of 1, all five places are cuts. With a piece size of 10, the first place at or past 10 is 14, and the next one at or past 24 is 28. After that the search would need 38, which no place reaches, so the expected cuts are 14 and 28.

The tables are the right home for such cases, since the `|` notation shows the chosen places directly. I give each row a piece size that defaults to 1, so the existing rows stay exactly as written and keep their meaning. A separate table of numeric positions would also work, but it would be harder to read.

That parsing code is already duplicated: both tests hold the same loop that strips `|` and collects positions. As both loops need to pass the new size, I move the row type and the loop into one shared place and hand it the function under test. The two functions have the same parameter types, so a single function pointer type taken from `CutsInsideLongLines` serves both. The failure message also names the piece size, because the marked text alone no longer identifies a case.

The length rule needs a row of its own. `a = 1: b = 2: c = 3: d = 4` has 26 units and a fit place at 21. With a piece size of 20 that place is far enough from the line start, yet the source is not longer than 40 units, so no cut is expected. Without the rule about twice the piece size, the result would hold 21. The seed table gets the equivalent: 15 units, a piece size of 8 and a fit place at 8 that must stay unused.

The distance has to be counted from the start of the line, not from the start of the source. In the two-line accurate row, the second line starts at 9 and its later statements start at 16, 23 and 30. With a piece size of 10 the cut belongs at 23. If the distance were counted from the source start, 16 would be taken instead, so the row tells the two readings apart.

A place that is far enough may still be unfit. In the row with `Get c`, the word `Get` stands at 14, past the required 10 units, but the table holds it as a keyword whose answer depends on the word in front. The cut therefore moves on to the `d` at 21. The seed table has the same situation, and also a row where the comment marker ends the search before a second cut can be found.

A line without colons is cut after blanks, and that path has its own search, so it deserves a larger size too. In `a = b + c + d + e + f + g + h + ijk` the operands from `d` on stand at 12, 16, 20, 24 and so on. A piece size of 10 gives 12 and then 24. I keep the expected cuts away from the exact minimum distance and leave a remainder of at least one piece, so the rows rest only on what the declaration states.

Fixed rows cannot cover the mixtures of strings, comments and continued lines that the random sources hold. The accurate random test converts with all cuts at once, with the cuts and line starts together, and with each cut alone. All of these come from cuts computed at a size of 1. I add the sizes 2, 7, 40 and 150, and compare text and capacity with the same `one` result. The loop draws nothing from `random`, so the sources the test already converts do not change.

Equal text alone would not reveal a cut that stands too close to the previous one, because such a cut still gives the right output. I therefore also check distances: every boundary that was not passed in must be at least the piece size away from the start of its line and from the boundary before it. I do not demand that larger sizes choose a subset of the one-unit cuts. A line whose colons all come too early may perhaps fall back to blanks, which are not cuts at size 1.

The accurate function may receive line starts and add cuts between them, so I run each size both with no boundaries and with `lineStarts`. The distance check walks through the result and the passed boundaries together, and at the end it requires that all passed boundaries were met. This works because the test removes duplicate line starts before using them. An added cut can never count as a line start, since it stands in front of a letter inside a line.

The seed random test gets the same sizes with an empty boundary list, both for the plain and the ordinary escaping, through its existing `inPieces` lambda. I use three workers there, because the pieces then pass through separate buffers and are appended in order. The one-worker path is still covered by the loops already present, so running both counts for each size would add time without a clear benefit.

No existing check becomes weaker. The old rows still run with a piece size of 1 and the same expected positions, and the random tests keep their earlier comparisons. The comment in front of the first table says that pieces have one unit, which would become false, so it has to describe the default instead. The comment on the accurate random test should likewise mention the larger pieces.

@@ -76,13 +76,32 @@
   }
 }
 
-// Where a line is cut, with pieces of one unit: "|" marks each cut, and is not part of the source.
+// Where a source is cut: "|" marks each cut, and is not part of the source. Pieces of one unit,
+// unless the case says otherwise, take every place fit for a cut.
+struct MarkedCase {
+  const char16_t* marked;
+  bool separator;
+  size_t units = 1;
+};
+
+using CutFinder = decltype(&CutsInsideLongLines);
+
+void ExpectMarkedCuts(CutFinder findCuts, const KeyWordTable& table, const MarkedCase& c) {
+  Text source;
+  std::vector<size_t> expected;
+  for (const char16_t* u = c.marked; *u; ++u) {
+    if (*u == u'|') {
+      expected.push_back(source.size());
+    } else {
+      source += *u;
+    }
+  }
+  EXPECT_EQ(findCuts(source, {}, table, c.separator, c.units), expected)
+      << automation::ToUtf8(c.marked) << " in pieces of " << c.units;
+}
+
 TEST(LongLineCuts, CutsStandAfterStatementSeparatorsOnly) {
-  struct Case {
-    const char16_t* marked;
-    bool separator;
-  };
-  const Case cases[] = {
+  const MarkedCase cases[] = {
       {u"a = 1: |b = 2:|c = 3", false},
       {u"a:  \t|b", false},                       // spaces and a tab after the colon go with the piece before
       {u"a = \"x: y\": |b = \"\"\": \": |c", false},  // not inside strings
@@ -109,29 +128,20 @@
       {u"x = |y |z ' c d", false},
       {u"x _\r\na: b: c", false},                 // a line that goes on from the one before
       {u"' x _\r\na: b\r\nc: |d", false},
+      // Larger pieces: the first fit place far enough from the line start or the last cut.
+      {u"a = 1: b = 2: |c = 3: d = 4: |e = 5: f = 6", false, 10},
+      {u"a = 1: b = 2: c = 3: d = 4", false, 20},             // no longer than two pieces
+      {u"a: b: c\r\nd = 1: e = 2: |f = 3: g = 4", false, 10},  // counted from the line start
+      {u"a = 1: b = 2: Get c: |d = 4: e = 5", false, 10},      // far enough, but not fit
+      {u"a = b + c + |d + e + f + |g + h + ijk", false, 10},   // after blanks
   };
   const KeyWordTable table = Table();
-  for (const Case& c : cases) {
-    Text source;
-    std::vector<size_t> expected;
-    for (const char16_t* u = c.marked; *u; ++u) {
-      if (*u == u'|') {
-        expected.push_back(source.size());
-      } else {
-        source += *u;
-      }
-    }
-    EXPECT_EQ(CutsInsideLongLines(source, {}, table, c.separator, 1), expected) << automation::ToUtf8(c.marked);
-  }
+  for (const MarkedCase& c : cases) ExpectMarkedCuts(CutsInsideLongLines, table, c);
 }
 
 // The seed colorizer's cuts, marked the same way.
 TEST(LongLineCuts, SeedCutsStandAfterSpacesBeforeTheFirstMarker) {
-  struct Case {
-    const char16_t* marked;
-    bool separator;
-  };
-  const Case cases[] = {
+  const MarkedCase cases[] = {
       {u"a = 1 |b = 2", false},
       {u"a  |b.c(d)", false},   // after a space only
       {u"a |b ' c d", false},    // not after the comment marker
@@ -142,20 +152,15 @@
       {u"a |b |Sub |c", false},
       {u"a b Sub c", true},
       {u"x _\r\na |b", false},  // nothing goes on from line to line
+      // Larger pieces, chosen as for accurate colouring.
+      {u"a b c d |e f g h |i j k lm", false, 7},
+      {u"a b c d e f g h", false, 8},            // no longer than two pieces
+      {u"a b c\r\nd e f g |h i j kl", false, 7},  // counted from the line start
+      {u"a b c d |e f g h ' i j k l", false, 7},  // the marker ends the search
+      {u"a b c d Get |e f g hi", false, 7},       // far enough, but not fit
   };
   const KeyWordTable table = Table();
-  for (const Case& c : cases) {
-    Text source;
-    std::vector<size_t> expected;
-    for (const char16_t* u = c.marked; *u; ++u) {
-      if (*u == u'|') {
-        expected.push_back(source.size());
-      } else {
-        source += *u;
-      }
-    }
-    EXPECT_EQ(SeedCutsInsideLongLines(source, {}, table, c.separator, 1), expected) << automation::ToUtf8(c.marked);
-  }
+  for (const MarkedCase& c : cases) ExpectMarkedCuts(SeedCutsInsideLongLines, table, c);
 }
 
 struct Styles {
@@ -228,8 +233,27 @@
   return {out.ToString(), out.Capacity()};
 }
 
-// Cut wherever a cut is allowed, all at once and one at a time: the text and capacity of one
-// thread converting the lines whole.
+// `boundaries` holds all of `starts`, and every cut added to them stands `units` units or more
+// after the start of its line and after the boundary before it.
+void ExpectPiecesOfAtLeast(TextView source, const std::vector<size_t>& starts,
+                           const std::vector<size_t>& boundaries, size_t units) {
+  size_t kept = 0, last = 0;
+  for (size_t at : boundaries) {
+    if (kept < starts.size() && at == starts[kept]) {
+      ++kept;
+    } else {
+      const size_t lineEnd = source.rfind(u"\r\n", at);
+      const size_t lineStart = lineEnd == TextView::npos ? 0 : lineEnd + 2;
+      EXPECT_GE(at, lineStart + units) << "pieces of " << units;
+      EXPECT_GE(at, last + units) << "pieces of " << units;
+    }
+    last = at;
+  }
+  EXPECT_EQ(kept, starts.size()) << "pieces of " << units;
+}
+
+// Cut wherever a cut is allowed, all at once and one at a time, and in larger pieces: the text and
+// capacity of one thread converting the lines whole.
 TEST(LongLineCuts, CutLinesGiveTheTextAndCapacityOfWholeLines) {
   const KeyWordTable table = Table();
   std::mt19937 random(77);
@@ -260,6 +284,14 @@
               << style.name << ", variant " << variant << ", separator " << separator;
           ASSERT_EQ(InPieces(source, tab, markup, options, table, style.lineBreak, both, workers), one)
               << style.name << ", variant " << variant << ", separator " << separator << ", with line starts";
+        }
+        for (size_t units : {2u, 7u, 40u, 150u}) {
+          for (const std::vector<size_t>& starts : {std::vector<size_t>{}, lineStarts}) {
+            const std::vector<size_t> larger = CutsInsideLongLines(source, starts, table, separator, units);
+            ExpectPiecesOfAtLeast(source, starts, larger, units);
+            ASSERT_EQ(InPieces(source, tab, markup, options, table, style.lineBreak, larger, 3), one)
+                << style.name << ", variant " << variant << ", separator " << separator << ", pieces of " << units;
+          }
         }
         for (size_t cut : cuts) {
           ASSERT_EQ(InPieces(source, tab, markup, options, table, style.lineBreak, {cut}, 1), one)
@@ -326,6 +358,11 @@
           ASSERT_EQ(inPieces(cuts, workers), one) << style.name << ", separator " << separator << ", plain " << plain;
         for (size_t cut : cuts)
           ASSERT_EQ(inPieces({cut}, 1), one) << style.name << ", cut at " << cut << " of " << automation::ToUtf8(source);
+        for (size_t units : {2u, 7u, 40u, 150u}) {
+          const std::vector<size_t> larger = SeedCutsInsideLongLines(source, {}, table, separator, units);
+          ExpectPiecesOfAtLeast(source, {}, larger, units);
+          ASSERT_EQ(inPieces(larger, 3), one) << style.name << ", pieces of " << units << ", plain " << plain;
+        }
       }
     }
   }
